When no window manager is running, or the running one does not announce support for _NET_ACTIVE_WINDOW, asking for a window from the tray or a shortcut has no effect. In that case the window should still be raised and given the keyboard focus. Activation under window managers that announce support should stay as it is.

activate_for_user reads the current server time and sends _NET_ACTIVE_WINDOW with kSourceUser. That message is only a request, and some window manager has to act on it. In a bare X session, or under a window manager older than the EWMH, it is sent but has no effect: the window is neither raised nor focused. The program uses this function for its own windows in several places, so a user in such a session presses a shortcut and sees no result.

The window manager's announced hints tell the two cases apart, and gdk_x11_screen_supports_net_wm_hint reads them. When _NET_ACTIVE_WINDOW is not among them, I call gdk_window_focus, which then raises the window and sets the X input focus directly. I do not use gdk_window_focus for both cases, because under a supporting window manager GDK sends the message marked as coming from an application. That would lose the user source that kSourceUser provides. Setting the focus directly every time is no better, since it would compete with a window manager that handles the request itself.

Take a server time of 48210. If the hint is announced, the data words are 2, 48210, 0, 0, 0 both now and afterwards. If it is not announced, the present code sends those same words and nobody acts on them, whereas the new code calls gdk_window_focus(window, 48210). The fresh time matters here too, because the X server ignores a focus request whose time is older than the last focus change. The time becomes a guint32, the type GDK uses, and is cast to long only for the message.

A window that is not yet viewable cannot take the X focus, but GDK ignores that error, so the call is harmless. GDK probably caches the hint list for a while, so a window manager that has just started may briefly get the direct path, which still raises and focuses the window. A test should run without a window manager and check that a mapped window gains the input focus. A second test should announce the hint and check that the message still carries source 2 and a nonzero time.

@@ -10,6 +10,13 @@
 constexpr long kSourceUser = 2;
 constexpr long kStateRemove = 0;
 constexpr long kStateAdd = 1;
+
+// Whether the running window manager announces `hint` as supported. False as well when no window manager
+// runs, or one older than the EWMH: a request sent to the root window then has no effect.
+bool wm_supports(GdkWindow* window, const char* hint) {
+    GdkScreen* screen = gdk_window_get_screen(window);
+    return gdk_x11_screen_supports_net_wm_hint(screen, gdk_atom_intern(hint, FALSE));
+}
 
 }  // namespace
 
@@ -31,8 +38,15 @@
 // as an application's and may refuse it the focus.
 void activate_for_user(GdkWindow* window) {
     if (!window || !GDK_IS_X11_WINDOW(window)) return;
-    const long time = static_cast<long>(gdk_x11_get_server_time(window));
-    send_wm_request(window, "_NET_ACTIVE_WINDOW", {kSourceUser, time, 0, 0, 0});
+    const guint32 time = gdk_x11_get_server_time(window);
+    if (!wm_supports(window, "_NET_ACTIVE_WINDOW")) {
+        // Nobody would act on the message. GDK then raises the window and sets the X input focus itself,
+        // and ignores the error for a window that is not viewable yet.
+        gdk_window_focus(window, time);
+        return;
+    }
+    // Not gdk_window_focus here: its message names an application as the source, not the user.
+    send_wm_request(window, "_NET_ACTIVE_WINDOW", {kSourceUser, static_cast<long>(time), 0, 0, 0});
 }
 
 void restack_under(GdkWindow* window, GdkWindow* sibling) {
